The setup image and the terminal's ConfigBlock read the same configuration bytes: storage method, ident, key count, end pointer and key names. The SetupImage tests check these bytes only through the image's own accessors. If the two readings drift apart, setup could write a value that the other side decodes differently, and these tests would still pass. Please extend them so that ConfigBlock has to agree with the image on all five values. Include key counts outside 0 to 20, full 15-byte names and the byte order of the end pointer. Writes to setup-only fields must leave ConfigBlock's values unchanged.

SetupImage and terminal::ConfigBlock are two readers of one block of memory. The image writes a configuration into its bytes, and ConfigBlock decodes the start of such a block through a pointer that it does not own. The tests here write through SetupImage and then read through SetupImage, or look at raw bytes. ConfigBlock is not asked for a single value, so agreement between the two classes is assumed rather than tested.

The offsets are already shared, because SetupImage takes kFlags, kIdent, kKeyCountPlus2, kEndPointer and kNames from ConfigBlock. Shared offsets do not guarantee shared decoding, though. Byte order, signedness, the subtraction of 2 and the 15-byte limit of a name are each stated in both headers. A change on one side could therefore leave the offsets equal and the values different.

The end pointer is the clearest gap. SetupImage has no named accessor for it, only get16 and set16 with kEndPointer, while ConfigBlock::endPointer computes the low byte plus 256 times the high byte. Suppose set16 stores 0x615A. The bytes have to be 0x5A and 0x61, and endPointer has to return 24922. A reader that swapped the two bytes would return 23137 instead. I want a case that pins both the bytes and the decoded number.

The value 0x615A is also meaningful. The image begins at terminal address 0x6000 and ConfigBlock::kSize is 346, so the first byte after the block lies at 0x615A. I write that case as 0x6000 + ConfigBlock::kSize and spell out its bytes, which ties the address to the block size. A further case with 0x1615A shows that only the low 16 bits reach the terminal.

The key count needs its own table because ConfigBlock offers two numbers. storedKeyCount is the byte minus 2 without any clamping, and usedKeyCount is that number clamped to 0..20. With setKeyCount(21) the byte is 23, so keyCount and storedKeyCount both have to give 21, while usedKeyCount has to give 20. An image that was never set up stores 0, which reads as -2 and has to be used as 0.

The top of the byte range belongs in the same table. setKeyCount(253) stores 255, the largest byte, and reads back as 253. setKeyCount(254) would need 256, which keeps only its low eight bits and becomes 0, so the count reads -2 again and the used count falls from 20 to 0. That follows from the stated rule that setKeyCount keeps the low 8 bits, and the test records it without asking for different behaviour.

For the flags, the existing loop already sets one flag at a time on top of 0xE0, so it is the natural place for the terminal's reading. eventRecording tests the mask 0x08, which is bit 3. It has to be true when f is EventRecording and false for the other four flags, even though bits 5 to 7 are set. With AcousticOff the byte is 0xE1 and the result is false; with EventRecording it is 0xE8 and the result is true.

The ident loop needs only one more check per case. Its table contains negative values, and ConfigBlock::ident is declared as a signed big-endian 32-bit integer, just like the image's accessor. For 12345678 both readers have to return that number, and for INT32_MIN both have to return the same negative number. Comparing with c.ident, and not just with image.ident(), also prevents two equal mistakes from cancelling out.

Names are the longest field and the one where a missing terminator matters. The test fills all the slots with 15-letter names, so a reader that ran past byte 15 would continue into the next slot. I compare the changed slot with its expected text and then compare all twenty slots between the two readers. The marker 0x11 at kNames - 1 is also the high byte of the end pointer, so endPointer has to return 0x1100 there and must not be disturbed by a name write.

For the comparison of complete images I prefer one small helper to repeated groups of checks. It takes an image, builds a ConfigBlock over its data and compares the five shared values. It also asserts at compile time that the block ends before kReadMarker, because ConfigBlock requires at least kSize bytes and the bytes from 512 onwards exist on the PC only. A helper that compares two readers cannot replace fixed expected values, so the tables keep literal numbers as well.

Another approach would be a separate test of ConfigBlock with hand-built bytes. That would check its decoding, but not that SetupImage produces the bytes it expects. The agreement is a property of the image that setup writes, so these tests are the right place for it. Nothing in either class has to change.

The last gap is interference. Switch-off occupies bytes 11 and 12, directly before the ident at 13, and the marker at 17 and 18 sits directly before the key count at 19, with the blink word following at 20. I give the shared fields known values, then write extreme values to the setup-only fields and the PC-only bytes, and expect ConfigBlock to answer as before. The ConfigBlock is created before those writes, so a changed ident and a cleared event recording flag afterwards also show that it reads live bytes and not a copy.

Indexes outside the slots deserve one line in the existing loop. Both headers limit a name index to 0..19, and ConfigBlock promises an empty string otherwise. With -1, 20 and 1000 the result has to be empty for both readers. A new image gets a short test too: event recording is on, the ident is 0, the stored and used key counts are 20, and the helper covers the remaining values.

The only practical dependency is linking. ident, usedKeyCount and keyNameBytes are declared in ConfigBlock's header without a body there, so their definitions have to be available to the test program. They are probably in a library that it already links, since SetupImage builds on ConfigBlock, but that still has to be checked. I include terminal/ConfigBlock.h directly because the tests now use the class by name, and the opening comment of the file has to mention the new agreement.

@@ -5,9 +5,12 @@
  * count is stored plus 2 and the blink duration plus 256. A largest interval is stored as a span
  * above the smallest value, split into mantissa and exponent bytes, and read back with the
  * exponent taken modulo 32. Key names live in twenty 15-byte slots, and writes to a bad index or
- * the marker fix-up touch no other byte.
+ * the marker fix-up touch no other byte. The terminal's ConfigBlock view of the same bytes has to
+ * give the values that were stored through the image: storage method, ident, key count, end
+ * pointer and key names.
  */
 #include "setup/core/SetupImage.h"
+#include "terminal/ConfigBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,24 @@
 #include <vector>
 
 using hlmini::SetupImage;
+using terminal::ConfigBlock;
 
 namespace {
+
+// Checks that the terminal's view of the image gives what the image itself gives, for every value
+// that both of them decode.
+void expectTerminalReadsTheSame(const SetupImage& image)
+{
+    // The view needs kSize bytes, and none of them may be a byte that exists on the PC only.
+    static_assert(ConfigBlock::kSize <= SetupImage::kReadMarker);
+    const ConfigBlock view(image.data());
+    EXPECT_EQ(view.eventRecording(), image.flag(SetupImage::EventRecording));
+    EXPECT_EQ(view.ident(), image.ident());
+    EXPECT_EQ(view.storedKeyCount(), image.keyCount());
+    EXPECT_EQ(view.endPointer(), image.get16(SetupImage::kEndPointer));
+    for (int k = 0; k < SetupImage::kKeyCount; ++k)
+        EXPECT_EQ(view.keyNameBytes(k), image.keyNameBytes(k)) << "key " << k;
+}
 
 std::vector<int> bytesAt(const SetupImage& image, int offset, int count)
 {
@@ -68,6 +87,35 @@
     EXPECT_EQ(image.keyCount(), 20);
 }
 
+TEST(SetupImage, TerminalClampsTheKeyCountThatTheImageStores)
+{
+    struct Case {
+        int count;
+        int stored;
+        int used;
+    };
+    // The stored count is one byte minus 2 and is read unclamped by both sides. The number of keys
+    // that the terminal's view reports as used is the stored count clamped to 0..20.
+    const Case cases[] = {
+        {-2, -2, 0},     // byte 0, as in an image never set up
+        {-1, -1, 0},
+        {0, 0, 0},
+        {1, 1, 1},
+        {20, 20, 20},
+        {21, 21, 20},
+        {253, 253, 20},  // byte 255, the largest
+        {254, -2, 0},    // 256 keeps its low 8 bits, byte 0
+    };
+    for (const Case& c : cases) {
+        SetupImage image;
+        image.setKeyCount(c.count);
+        const ConfigBlock view(image.data());
+        EXPECT_EQ(image.keyCount(), c.stored) << c.count;
+        EXPECT_EQ(view.storedKeyCount(), c.stored) << c.count;
+        EXPECT_EQ(view.usedKeyCount(), c.used) << c.count;
+    }
+}
+
 TEST(SetupImage, EachFlagChangesAloneAndBitsFiveToSevenSurvive)
 {
     const SetupImage::Flag flags[] = {SetupImage::AcousticOff, SetupImage::BatteryEnabled, SetupImage::PromptOff,
@@ -79,6 +127,8 @@
         image[SetupImage::kFlags] = 0xE0;
         image.setFlag(f, true);
         EXPECT_EQ(image[SetupImage::kFlags], 0xE0 | (1 << f)) << "bit " << f;
+        // The terminal takes its storage method from the event recording bit and from no other.
+        EXPECT_EQ(ConfigBlock(image.data()).eventRecording(), f == SetupImage::EventRecording) << "bit " << f;
         for (SetupImage::Flag other : flags)
             EXPECT_EQ(image.flag(other), other == f) << "bit " << f << " read " << other;
         image.setFlag(f, false);
@@ -147,6 +197,7 @@
         image.setIdent(c.ident);
         EXPECT_EQ(bytesAt(image, SetupImage::kIdent, 4), c.bytes) << c.ident;
         EXPECT_EQ(image.ident(), c.ident);
+        EXPECT_EQ(ConfigBlock(image.data()).ident(), c.ident);
         // The byte before the ident and the kMarker byte stay zero, so setIdent wrote only its
         // four bytes.
         EXPECT_EQ(image[SetupImage::kIdent - 1], 0);
@@ -290,6 +341,15 @@
 
         image.setKeyNameBytes(c.index, c.stored);
         EXPECT_EQ(image.keyNameBytes(c.index), c.readBack) << c.index;
+        // The terminal's view stops at the same byte, also where full neighbours follow without a
+        // terminator. The 0x11 before the names is the high byte of its end pointer.
+        const ConfigBlock view(image.data());
+        EXPECT_EQ(view.keyNameBytes(c.index), c.readBack) << c.index;
+        EXPECT_EQ(view.endPointer(), 0x1100) << c.index;
+        {
+            SCOPED_TRACE("slot " + std::to_string(c.index));
+            expectTerminalReadsTheSame(image);
+        }
         const int start = SetupImage::kNames + 15 * c.index;
         // The slot bytes after the new name must be zero, clearing the old 15-letter name.
         for (int i = static_cast<int>(c.readBack.size()); i < 15; ++i)
@@ -313,6 +373,7 @@
     for (int index : {-1, 20, 1000}) {
         image.setKeyNameBytes(index, "XYZ");
         EXPECT_EQ(image.keyNameBytes(index), "");
+        EXPECT_EQ(ConfigBlock(image.data()).keyNameBytes(index), "");
     }
     EXPECT_EQ(image, before);
 }
@@ -332,4 +393,76 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(SetupImage, TerminalReadsTheDefaultsOfANewImage)
+{
+    const SetupImage image = SetupImage::NewImage();
+    const ConfigBlock view(image.data());
+    EXPECT_TRUE(view.eventRecording());
+    EXPECT_EQ(view.ident(), 0);
+    EXPECT_EQ(view.storedKeyCount(), 20);
+    EXPECT_EQ(view.usedKeyCount(), 20);
+    expectTerminalReadsTheSame(image);
+}
+
+TEST(SetupImage, EndPointerIsLittleEndianForTheTerminal)
+{
+    struct Case {
+        int value;
+        std::vector<int> bytes;
+        int address;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00}, 0},
+        {0x6000 + ConfigBlock::kSize, {0x5A, 0x61}, 0x615A},  // the first byte after the block
+        {0x8000, {0x00, 0x80}, 0x8000},                       // the top bit is no sign
+        {0x1615A, {0x5A, 0x61}, 0x615A},                      // low 16 bits only
+    };
+    for (const Case& c : cases) {
+        SetupImage image;
+        image.set16(SetupImage::kEndPointer, c.value);
+        EXPECT_EQ(bytesAt(image, SetupImage::kEndPointer, 2), c.bytes) << c.value;
+        EXPECT_EQ(ConfigBlock(image.data()).endPointer(), c.address) << c.value;
+    }
+}
+
+TEST(SetupImage, SetupOnlyFieldsLeaveTheTerminalViewAlone)
+{
+    SetupImage image;
+    image.setFlag(SetupImage::EventRecording, true);
+    image.setIdent(12345678);
+    image.setKeyCount(3);
+    image.set16(SetupImage::kEndPointer, 0x615A);
+    image.setKeyNameBytes(0, "Start");
+    const ConfigBlock view(image.data());
+
+    // Large values in the fields that the view does not decode, several of them right beside the
+    // ident and the key count.
+    image.setFlag(SetupImage::AcousticOff, true);
+    image.setFlag(SetupImage::PromptDuringInterruption, true);
+    image.set8(SetupImage::kPromptDuration, 255);
+    for (int base : {SetupImage::kSmallest1, SetupImage::kSmallest23}) {
+        image.set16(base, 65535);
+        image.setSpan(base, INT_MAX);
+    }
+    image.set8(SetupImage::kIntervalCount, 255);
+    image.set16(SetupImage::kSwitchOff, 65535);
+    image.setBlinkDuration(65000);
+    image.fixMarker();
+    for (int offset = SetupImage::kReadMarker; offset < SetupImage::kSize; ++offset)
+        image[offset] = 0xFF;
+
+    EXPECT_TRUE(view.eventRecording());
+    EXPECT_EQ(view.ident(), 12345678);
+    EXPECT_EQ(view.storedKeyCount(), 3);
+    EXPECT_EQ(view.endPointer(), 0x615A);
+    EXPECT_EQ(view.keyNameBytes(0), "Start");
+
+    // The view holds no copy, so it follows later writes to the shared fields.
+    image.setIdent(-1);
+    image.setFlag(SetupImage::EventRecording, false);
+    EXPECT_EQ(view.ident(), -1);
+    EXPECT_FALSE(view.eventRecording());
+    expectTerminalReadsTheSame(image);
+}
+
 } // namespace
